The tests for refused exhibitor numbers such as "0.4" and "32768" only compare the reported error field with 0. A check result that has not failed carries 0 there too, so these tests would still pass if such a number were accepted. They should prove that the check really fails at the exhibitor number, and a failure should say which value caused it.

`EntryCheckResult` starts with `failed = false` and `errorField = 0`, and 0 is also the index of the exhibitor number field. A comparison of `errorField` with 0 therefore cannot distinguish a fault in the exhibitor number from a check that found no fault. The loop over the refused numbers makes exactly this comparison and never looks at `failed`. It is the only assertion in that loop, so the loop can pass without proving anything.

Take "0.4". If `checkEntry` stopped rounding before its range check and accepted this value, and nothing else in the entry was wrong, the result would probably be the default one. The present comparison is then 0 against 0 and passes. What I want is one value that carries both facts: the failing field when `failed` is set, and -1 when it is not. With that, the same regression compares -1 with 0, and the test fails with the text "exhibitor number '0.4' gave field -1". While the number is correctly refused, the value is 0 and the test passes as before.

I could put `QVERIFY(checkEntry(check, lookups).failed)` in front of each comparison. That runs the check twice for each case, and the next person to write a case for field 0 can easily forget the extra line. Changing the default of `errorField` to -1 would remove the ambiguity at its source, but that is a change to the program's own type, and other code may read the default. A small helper beside `validEntry` keeps the matter inside the tests. I choose -1 because no field has that index.

The field-order test also ends with an expected 0, for " 0 ". There the comparison is less weak, because field 8 is still empty: if " 0 " were accepted, the error would move to field 8 and the test would notice. Still, it never shows that " 0 " fails as the only fault. I therefore fill field 8 again with "TX" and expect 0 once more, which is the situation where reading `errorField` alone would prove nothing. Putting "12" back must then give -1, since every field that the test changed holds a valid value again. The expectations of 1, 4 and 8 in the same sequence go through the helper as well, so they also require `failed` to be set, and the whole sequence reads the same way.

In the loop I prefer `QVERIFY2` to `QCOMPARE`. A bare comparison reports the two numbers but not which of the six refused values was being tried, and all six share one source line. The message takes the text from `check.fields[0]` and adds the field that came back, so -1 there means that the number was accepted. No new expectation about `checkEntry` itself is involved: the refused values stay the same, and the tests now require the failure that the loop's name for them, `refused`, already implies.

@@ -44,6 +44,13 @@
     return check;
 }
 
+// The field at which checkEntry fails, or -1 when the check passes. errorField alone cannot tell
+// the two apart, because its default of 0 is also the index of the exhibitor number.
+int failedField(const EntryCheck& check, EntryLookups& lookups) {
+    const EntryCheckResult result = checkEntry(check, lookups);
+    return result.failed ? result.errorField : -1;
+}
+
 } // namespace
 
 class TestEntryRules : public QObject {
@@ -60,13 +67,18 @@
         check.fields[8].clear();
         check.fields[1].clear();
         check.fields[4] = "99";
-        QCOMPARE(checkEntry(check, lookups).errorField, 1);
+        QCOMPARE(failedField(check, lookups), 1);
         check.fields[1] = "Blaze";
-        QCOMPARE(checkEntry(check, lookups).errorField, 4);
+        QCOMPARE(failedField(check, lookups), 4);
         check.fields[4] = "5";
-        QCOMPARE(checkEntry(check, lookups).errorField, 8);
+        QCOMPARE(failedField(check, lookups), 8);
         check.fields[0] = " 0 ";
-        QCOMPARE(checkEntry(check, lookups).errorField, 0);
+        QCOMPARE(failedField(check, lookups), 0);
+        // With field 8 filled again, " 0 " is the only fault left; "12" then clears it.
+        check.fields[8] = "TX";
+        QCOMPARE(failedField(check, lookups), 0);
+        check.fields[0] = "12";
+        QCOMPARE(failedField(check, lookups), -1);
     }
 
     // An empty class field fails only while the field is enabled. Once it is disabled, the check
@@ -120,7 +132,11 @@
         // "0.5" both give 0, and "32768" is too large.
         for (const char* refused : {"0", "-1", "x", "0.4", "0.5", "32768"}) {
             check.fields[0] = refused;
-            QCOMPARE(checkEntry(check, lookups).errorField, 0);
+            // A field of -1 in the message means that the number was accepted.
+            const int field = failedField(check, lookups);
+            QVERIFY2(field == 0, qPrintable(QString("exhibitor number '%1' gave field %2")
+                                                .arg(check.fields[0])
+                                                .arg(field)));
         }
         // A valid rounded exhibitor number can still fail at the class field, because the
         // duplicate look-up uses the stored value.
